Make gyro aiming follow the device the player is actually holding. Today the gyro readings of every connected pad, and of a phone's own sensor, all overwrite the same aim rate, so a second pad lying on the table cancels the turn of the one in hand. The pad in use should be the last one with a button pressed or a stick or trigger pushed well over, for rumble as well as for gyro. If it is unplugged, another connected pad should take over. On a phone with a gyroscope, touch play aims with the phone, and pad play aims with the pad if that has a gyro.

The SDL_CONTROLLERSENSORUPDATE case checks only that the sensor is SDL_SENSOR_GYRO and then calls gyro_->rate. It never looks at e.csensor.which. openController switches the gyro on for every pad that has one, so with two such pads connected both of them report, and both write to the same Gyro source.

That matters because Gyro keeps a single reading, the latest, and holds it until the next one arrives. Readings from two devices are not added or compared; whichever event comes last before the frame decides the aim. A pad that lies still is therefore not neutral: it actively replaces the reading of the pad that is being turned.

Take two pads with instance ids 0 and 1. Pad 0 is in hand and reports data[1] = -0.5 and data[0] = 0, which gives a yaw rate of 0.5, a turn to the right. Pad 1 lies on the table and reports data[1] = 0.01. Under the present lines the second event sets the yaw rate to -0.01, which is below the source's rest rate of 0.02, so the view stands still for that frame. Under the new lines the event of pad 1 is dropped because pad 0 is in use, and the rate stays 0.5.

The phone's own gyroscope has the same problem. The SDL_SENSORUPDATE case passes its reading on whenever phoneGyro_ is the sender, even if the player holds a pad with a gyro and the phone stands in front of them. The two devices then overwrite each other just as two pads do.

The bridge already has a notion of the pad in use: haptics_.pad(), the one that rumbles. I reuse it instead of keeping a second record, because the pad that should rumble and the pad that should aim are the same one, the one in the player's hands. It also means the class needs no new member, so the change stays in free functions in an unnamed namespace here.

That notion has a gap, though. Only SDL_CONTROLLERBUTTONDOWN moves it to another pad. SDL reports triggers as axes, so a player who picks up the second pad, steers and fires with the trigger still has the rumble on the first pad. With gyro tied to the same choice this would be worse, since the pad in hand would not aim at all until one of its buttons is pressed. The axis case already treats a deflection above 0.5 as proof that touch is no longer in use, so I apply the same test to the choice of pad and give the number a name, kAxisInUse.

For example, a trigger pulled fully on pad 1 arrives as 32767, which normalizes to about 1. Today that clears touchInUse_ and feeds the axis, but haptics_ stays on pad 0. Afterwards it also makes pad 1 the pad in use. A stick resting at a deflection of 0.1 changes nothing in either version, and a value of exactly 0.5 does not count, because the comparison stays strict.

Changing pads needs one more step because a reading holds until the next one. If the player goes from a pad with a gyro to one without, the old pad's events are now ignored and nothing would ever replace its last rate, so the view would keep turning. takeUpPad therefore sets the rate to zero whenever the pad really changes. It returns early when the pad is already the one in use, so ordinary button presses do not disturb a running turn.

Unplugging has two faults of the same kind. If the pad in use goes away, haptics_ is left with nullptr even when another pad is connected, so rumble stays off that pad until one of its buttons is pressed. Nothing in that case clears the gyro rate either, so a pad unplugged in mid turn leaves its last rate behind. With the handover in place, the remaining pad that was connected last takes over and the rate goes to zero. I rely on SDL's instance ids growing with each connection, which makes the last entry of the ordered map the newest pad.

The order inside the removal case matters. The entry has to leave controllers_ before a successor is picked, or the pad could succeed itself, and haptics_ has to let go of the pointer before SDL_GameControllerClose frees it. If no pad is left, the successor is null, which is what haptics_ gets today. gamepad_->reset() still runs after any known pad is removed.

For phone against pad I use touchInUse_, which already says whether touch is the current input. While touch is in use, a phone with a gyroscope aims. Otherwise the pad aims if it has a gyro, and if it does not, the phone still does, because a phone clipped to a simple pad is moved together with it. Without a phone gyroscope phoneAims is always false, so on a desktop only the choice between pads changes. Moving between phone and pad needs no zeroing of its own as long as both keep reporting, which they should do while their sensors are open.

I considered enabling the sensor only on the pad in use, which would stop the other readings at their source. It would not remove the need for the check, since events already queued would still come through, and switching a sensor on may take a moment on some pads, just when the player has picked one up. Leaving the sensors on and choosing among the readings makes the handover immediate.

When no pad is in use and there is no phone gyroscope, a controller gyro event is accepted as it is today, whatever its id, so an event dispatched without any opened pad still reaches the source. I keep both axis mappings as they stand. Whether the phone's signs suit both landscape directions is a separate question that still has to be checked on a device.

A test should open two pads, probably SDL virtual joysticks with sensors, and pin down that the idle pad's reading leaves the rate alone, that a full trigger pull moves both rumble and aim, and that unplugging the pad in use hands over to the other with the rate at zero. A further check should send a gyro event with no pad open and see it arrive. The phone rule depends on a real sensor, so it probably needs a check by hand: touch the screen, then press a pad button, and see which device aims.

@@ -1,6 +1,7 @@
 #include "app/input_bridge.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/input/bindings.h"
 #include "engine/input/gamepad.h"
@@ -20,6 +21,45 @@
 
 // The mouse is one more pointer for the UI, with an id no finger uses.
 constexpr int kMousePointer = -1;
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// A stick or trigger past this is in the player's hand; less may be a worn stick's drift.
+constexpr float kAxisInUse = 0.5f;
+
+// The open pad with this instance id, or null.
+SDL_GameController* padById(const Pads& pads, SDL_JoystickID id) {
+  const auto it = pads.find(id);
+  return it != pads.end() ? it->second : nullptr;
+}
+
+// The pad that takes over when the one in use is unplugged: the one connected last (SDL's
+// instance ids only grow), or null when none is left.
+SDL_GameController* padToTakeOver(const Pads& pads) {
+  return pads.empty() ? nullptr : pads.rbegin()->second;
+}
+
+bool hasGyro(SDL_GameController* pad) {
+  return pad && SDL_GameControllerHasSensor(pad, SDL_SENSOR_GYRO);
+}
+
+// Makes `pad` the one in use: it rumbles, and its gyro aims. A gyro reading holds until the
+// next one, so the old pad's last is cleared: the new pad may have no gyro to replace it.
+void takeUpPad(engine::platform::SdlHaptics& haptics, engine::Gyro& gyro, SDL_GameController* pad) {
+  if (haptics.pad() == pad) return;
+  haptics.usePad(pad);
+  gyro.rate(0.0f, 0.0f);
+}
+
+// Whether the phone's own gyroscope aims rather than the pad's: while the player touches the
+// screen, and also with a pad that has no gyro (the phone is often clipped to it).
+bool phoneAims(const SDL_Sensor* phone, SDL_GameController* pad, bool touchInUse) {
+  return phone && (touchInUse || !hasGyro(pad));
+}
+
+}  // namespace
 
 InputBridge::InputBridge(engine::World& world, engine::platform::Window& window) : world_(world), window_(window) {
   auto& input = world.system<engine::Input>();
@@ -62,9 +102,11 @@
   if (!SDL_IsGameController(deviceIndex)) return;
   if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
     controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
-    if (!haptics_.pad()) haptics_.usePad(c);
-    // Its gyro reports only once asked for; the Gyro source decides whether it is used.
-    if (SDL_GameControllerHasSensor(c, SDL_SENSOR_GYRO))
+    if (!haptics_.pad()) takeUpPad(haptics_, *gyro_, c);
+    // Its gyro reports only once asked for. Every pad is asked, so that one picked up later
+    // aims at once; onEvent passes on the readings of the device in use, and the Gyro source
+    // decides whether they count.
+    if (hasGyro(c))
       SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_GYRO, SDL_TRUE);
   }
 }
@@ -187,34 +229,50 @@
       openController(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-        if (haptics_.pad() == it->second) haptics_.usePad(nullptr);
-        SDL_GameControllerClose(it->second);
-        controllers_.erase(it);
+      if (SDL_GameController* gone = padById(controllers_, e.cdevice.which)) {
+        controllers_.erase(e.cdevice.which);
+        // The pad in use hands over to one still connected, before it is closed.
+        if (haptics_.pad() == gone) takeUpPad(haptics_, *gyro_, padToTakeOver(controllers_));
+        SDL_GameControllerClose(gone);
         gamepad_->reset();
       }
       break;
-    case SDL_CONTROLLERAXISMOTION:
-      if (std::abs(engine::Gamepad::normalizeAxis(e.caxis.value)) > 0.5f) touchInUse_ = false;
-      gamepad_->axis(e.caxis.axis, engine::Gamepad::normalizeAxis(e.caxis.value));
-      break;
+    case SDL_CONTROLLERAXISMOTION: {
+      const float value = engine::Gamepad::normalizeAxis(e.caxis.value);
+      if (std::abs(value) > kAxisInUse) {
+        touchInUse_ = false;
+        // Steering or pulling a trigger takes a pad up just as a button does.
+        if (SDL_GameController* pad = padById(controllers_, e.caxis.which)) takeUpPad(haptics_, *gyro_, pad);
+      }
+      gamepad_->axis(e.caxis.axis, value);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
       touchInUse_ = false;
-      // The pad pressed last is the one that rumbles.
-      if (auto it = controllers_.find(e.cbutton.which); it != controllers_.end()) haptics_.usePad(it->second);
+      // The pad used last is the one that rumbles and aims.
+      if (SDL_GameController* pad = padById(controllers_, e.cbutton.which)) takeUpPad(haptics_, *gyro_, pad);
       [[fallthrough]];
     case SDL_CONTROLLERBUTTONUP:
       gamepad_->button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
-    case SDL_CONTROLLERSENSORUPDATE:
+    case SDL_CONTROLLERSENSORUPDATE: {
+      if (e.csensor.sensor != SDL_SENSOR_GYRO) break;
+      // Every open pad reports, and the Gyro source keeps only the latest reading: one from a
+      // pad lying on the table would wipe out the turn of the pad in hand.
+      SDL_GameController* const inUse = haptics_.pad();
+      if (inUse && padById(controllers_, e.csensor.which) != inUse) break;
+      if (phoneAims(phoneGyro_, inUse, touchInUse_)) break;
       // SDL's gyro axes: x pitch (positive tilts up), y yaw (positive turns left), z roll.
-      if (e.csensor.sensor == SDL_SENSOR_GYRO) gyro_->rate(-e.csensor.data[1], e.csensor.data[0]);
-      break;
+      gyro_->rate(-e.csensor.data[1], e.csensor.data[0]);
+      break;
+    }
     case SDL_SENSORUPDATE:
+      if (!phoneGyro_ || e.sensor.which != SDL_SensorGetInstanceID(phoneGyro_)) break;
+      // Left standing while the player aims with a pad's gyro, the phone has no say.
+      if (!phoneAims(phoneGyro_, haptics_.pad(), touchInUse_)) break;
       // A phone held in landscape: turning it left or right is about the screen's long side
       // (the device's x axis in its natural portrait frame), tilting about its y axis.
-      if (phoneGyro_ && e.sensor.which == SDL_SensorGetInstanceID(phoneGyro_))
-        gyro_->rate(-e.sensor.data[0], e.sensor.data[1]);
+      gyro_->rate(-e.sensor.data[0], e.sensor.data[1]);
       break;
     default:
       break;
